In `FeatureCopy`, the constructor mixes the mechanics of opening the output file (driver, dataset, CRS copy, layer) with its decisions about field names and joined columns. In addition, five OGR calls on the output layer, spread over the constructor, `add` and `finish`, each spell out the same error-code test and failure. Please tidy this so that the constructor reads as a sequence of steps and the rule for a failed OGR return code is stated once. Behaviour must not change: the same `CannotWrite` failures with GDAL's words, and the same file written.

The `FeatureCopy` constructor does two kinds of work in one body once the feature count has been checked. First it deals with GDAL itself: it finds the driver, creates a dataset with sizes of 0, clones the CRS, creates the layer and releases the clone. Then it decides what the fields of that layer are called. The first part only produces `s.dataset` and `s.layer`, yet its locals `driver`, `crs` and `own_crs` stay in scope for the rest of the constructor, where the lines on field names have no use for them.

The second awkwardness is the error test. `CreateField` for a source field, `CreateField` for a joined column, `StartTransaction`, `CreateFeature` and `CommitTransaction` all return an error code, and each is wrapped in its own comparison with `OGRERR_NONE` followed by `State::fail(messages)`. The operation that matters sits inside a condition, and the rule is written five times. The code is correct today, but a later OGR call could easily be added without the test.

I put both pieces in `State`, next to `fail`, because `fail` already holds the one way a write error becomes a `Failure`. A small static `check` takes the return code and the messages and calls `fail` when the code is not `OGRERR_NONE`. A `create_layer` member takes over the steps from driver to layer. The constructor then calls `create_layer`, names the fields and starts the transaction, which is the order it already follows.

I considered letting `check` take a bool, so that it could also cover the null driver, dataset and layer. Those three tests look at pointers rather than return codes, and they end up together in `create_layer`, so plain `if` lines remain clearer there. The same holds for the last test in `finish`, which asks `CPLGetLastErrorType` about errors raised while flushing and closing. It is not a return code, so it keeps calling `fail` directly.

The lifetime of `GdalMessages` needs care. The object gathers GDAL's messages while it lives, so it has to exist before the call whose words it should report. If `check` or `create_layer` made its own, `check` would start listening after the error had already been given, and `create_layer` would split one scope into two. Both therefore take the existing `messages` by reference, and `last()` is still read only when something has failed. The wording of each failure comes from the same scope as before.

Two inputs show that the results match. Suppose `CreateField` returns `OGRERR_FAILURE` for a joined column after GDAL has said "field exists". Today the comparison is true and `fail` throws `CannotWrite` with "field exists"; with `check` the same code reaches the same `fail` with the same words. Now take a source layer with no CRS. `GetSpatialRef` gives null, so `own_crs` is null, `CreateLayer` receives null and nothing is released, both in the present constructor and in `create_layer`. When there is a CRS, the clone is still released before the layer pointer is tested, so a failed `CreateLayer` does not leak it.

The source layer is passed to `create_layer` as a non-const `OGRLayer&`, since `GetSpatialRef` and `GetGeomType` are probably not const in every GDAL version this builds against. `CreateField` still receives the address of a local, non-const definition for the same reason. Callers are unaffected: the public signatures stay as they are, and the feature writer that calls `abandon` on its copy gets what it gets now.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. An output path in a directory that does not exist should throw `CannotWrite` from the constructor. A copy of a layer with a CRS and of one without should each read back with the same CRS state and geometry type. A joined column should come back after the source fields, which shows that the field loops still run on the layer that `create_layer` made.

@@ -250,6 +250,29 @@
   [[noreturn]] static void fail(const detail::GdalMessages& messages) {
     throw Failure(Problem::CannotWrite, messages.last());
   }
+
+  // Throws as fail() does when result, the return code of an OGR call, is an error.
+  static void check(OGRErr result, const detail::GdalMessages& messages) {
+    if (result != OGRERR_NONE) fail(messages);
+  }
+
+  // Makes the file at partial and its layer, with the CRS and geometry type of source.
+  void create_layer(OGRLayer& source, const std::string& layer_name,
+                    const std::filesystem::path& partial, FeatureFormat format,
+                    const detail::GdalMessages& messages) {
+    GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driver_for(format));
+    if (driver == nullptr) fail(messages);
+    // Sizes of 0 and GDT_Unknown create a dataset for vectors only.
+    dataset.reset(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dataset) fail(messages);
+    const OGRSpatialReference* const crs = source.GetSpatialRef();
+    // The layer is created with a clone of the source CRS, and the reference Clone took is
+    // released after creation.
+    OGRSpatialReference* const own_crs = crs != nullptr ? crs->Clone() : nullptr;
+    layer = dataset->CreateLayer(layer_name.c_str(), own_crs, source.GetGeomType(), nullptr);
+    if (own_crs != nullptr) own_crs->Release();
+    if (layer == nullptr) fail(messages);
+  }
 };
 
 FeatureCopy::FeatureCopy(const std::filesystem::path& source, const std::string& layer_name,
@@ -275,18 +298,7 @@
   if (s.features.size() != expected_features) throw Failure(Problem::Changed, "the file changed");
   OGRFeatureDefn& defn = *in->GetLayerDefn();
   const detail::GdalMessages messages;
-  GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driver_for(format));
-  if (driver == nullptr) State::fail(messages);
-  // Sizes of 0 and GDT_Unknown create a dataset for vectors only.
-  s.dataset.reset(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  if (!s.dataset) State::fail(messages);
-  const OGRSpatialReference* const crs = in->GetSpatialRef();
-  // The layer is created with a clone of the source CRS, and the reference Clone took is released
-  // after creation.
-  OGRSpatialReference* const own_crs = crs != nullptr ? crs->Clone() : nullptr;
-  s.layer = s.dataset->CreateLayer(layer_name.c_str(), own_crs, in->GetGeomType(), nullptr);
-  if (own_crs != nullptr) own_crs->Release();
-  if (s.layer == nullptr) State::fail(messages);
+  s.create_layer(*in, layer_name, partial, format, messages);
   // taken starts with the names of the output columns, and each chosen name joins it, so no source
   // field is renamed onto a column or onto another field.
   std::vector<std::string> taken;
@@ -298,14 +310,14 @@
     const std::string name = name_field(field.GetNameRef(), taken);
     taken.push_back(name);
     field.SetName(name.c_str());
-    if (s.layer->CreateField(&field) != OGRERR_NONE) State::fail(messages);
+    State::check(s.layer->CreateField(&field), messages);
   }
   for (const OutColumn& c : s.columns) {
     OGRFieldDefn field(c.name.c_str(), field_type(c.kind));
-    if (s.layer->CreateField(&field) != OGRERR_NONE) State::fail(messages);
+    State::check(s.layer->CreateField(&field), messages);
   }
   // Every feature add() writes goes into this one transaction, committed by finish().
-  if (s.layer->StartTransaction() != OGRERR_NONE) State::fail(messages);
+  State::check(s.layer->StartTransaction(), messages);
 }
 
 FeatureCopy::~FeatureCopy() = default;
@@ -342,7 +354,7 @@
     }
   }
   const detail::GdalMessages messages;
-  if (s.layer->CreateFeature(feature.get()) != OGRERR_NONE) State::fail(messages);
+  State::check(s.layer->CreateFeature(feature.get()), messages);
 }
 
 void FeatureCopy::finish() {
@@ -350,7 +362,7 @@
   const detail::GdalMessages messages;
   // Commit, flush, then close. The last error is checked once the dataset is closed, so a failure
   // GDAL reports while closing is also thrown as CannotWrite.
-  if (s.layer->CommitTransaction() != OGRERR_NONE) State::fail(messages);
+  State::check(s.layer->CommitTransaction(), messages);
   s.dataset->FlushCache();
   s.dataset.reset();
   if (CPLGetLastErrorType() == CE_Failure) State::fail(messages);
